The page-loop benchmark gives a trustworthy `core_%` only when a page keeps running until its measured time is up. If a page just waits for a key, the simulated clock stands still and the benchmark never finishes. If a page fails, switches to another program or ends the suite, the whole benchmark binary aborts without saying why. If it simply returns, a meaningless figure is reported. A waiting page should use up bench time as it does in the window, and a page that stops early should show an error giving the reason, while the other benchmarks still run.

The benchmark relies on one way of stopping: the backend sees that enough bench time has passed and throws `ScriptEnded`, which `run_page` catches and ignores. That works as long as the page keeps spending bench time and does not end by itself. When either assumption fails, the result is a hang, an abort or a wrong number. All three come from the same gap: the harness has no notion of a run that does not go as planned.

The hang comes from `poll_key`. It takes the `idle` flag as an unnamed parameter and ignores it. With no keys left it calls `check_end()`, allows 64 quiet polls and returns no key, and none of that moves `bench_count_.s`. The `Backend` contract says that the bench clock advances across the waits a page asks for, and it names an idle poll alongside `pace` and `sleep_until_s`. This backend honours the other two but not the first.

Take a page that reaches a plain wait for a key with the clock at 0 and no keys queued. Under the present lines, every poll finds the clock at 0, the one-second warm-up is never reached, and the loop spins forever. If each idle poll moves to the next sixtieth instead, 60 polls bring the clock to 1.0, where the measured stretch starts. Another 15 bring it to 1.25, which is `kWarmS` plus `kRunS`, and the run ends at the 75th poll.

A sixtieth of a second is the right step because `pace` already uses it, and the real backends let an idle page sleep until a key or the next display frame. I put the existing arithmetic from `pace` into a small private helper, `wait_for_pass`, and call it from both places, so the two waits cannot drift apart. The helper ends with `check_end()`, as `pace` does today, so an idle wait can end the run at once instead of at the next poll.

The order inside `poll_key` matters. A queued key must still be handed over immediately, even on an idle poll, because the keys are how a page such as the transformer one is reached. The wait therefore belongs only in the branch where `keys_` is empty. Busy polls must not advance the clock either: a sampling page already pays for its register accesses, and charging it for polls as well would make it look cheaper than it is.

This can change an existing figure in one case. If a page has a pass in which it neither draws nor touches the port or timer, its next poll may be idle and will now take an extra sixtieth. I consider that correct, because the window also rests there, but anyone comparing `core_%` with earlier numbers should know about it. A page that does nothing but wait will finish with a figure near zero, which is an honest description of its cost.

The second half is how the run ends. `run_page` catches `ScriptEnded` only. The run-time also ends programs by throwing `SwitchProgram`, `EndProgram` or `ProgramFailure`, and a port can throw `PortError`, which derives from `std::runtime_error`. Nothing in the loop handles any of these, so one leaves the benchmark function and most likely reaches `std::terminate`. The text inside a `ProgramFailure`, such as a missing or malformed file, is then lost, and the `RunFolder` destructor may never run, leaving its temporary folder behind.

A plain return from `page.run` is quieter but worse, because it looks like success. The loop goes on to add `backend.bench_s()` and `backend.cpu_s()`. The latter is `ended_cpu_s_ - started_cpu_s_`, and the end reading is presumably taken only when the backend itself ends the run. If that reading is still 0 and the stretch began with the processor clock at 2 seconds, the page contributes -2 seconds of processor time. With the change, the same run contributes nothing and is reported as an error.

I move a single run into `run_once`, which returns an empty string when `ScriptEnded` arrives and a one-line reason otherwise. The failure texts get a fixed prefix, so an empty message inside an exception cannot be mistaken for success. I considered a `finished()` flag on the backend, but it would detect only that the run was cut short, not why, and the catch clauses would be needed anyway. In this benchmark `ScriptEnded` should come only from the backend's own end check, so it is a sufficient sign of a completed stretch.

In `run_page` a non-empty reason goes to `state.SkipWithError`, the benchmark library's own way to mark a failed benchmark while the rest continue. The function then returns from inside the loop, which the library permits once the error is set, and `folder` is destroyed normally on the way out. I pass `c_str()` because older library versions accept only a C string there. Returning at once also means that no `core_%` is computed from the iterations that did succeed.

Callgrind needs one more step. If a page stops inside the measured stretch, instrumentation has been switched on and the backend never reaches its own switch-off. The next benchmark's setup and warm-up would then be counted in the same profile. Calling `CALLGRIND_STOP_INSTRUMENTATION` on the error path closes that, and it should be harmless if counting never began. Two comments also need correcting, since they say that time moves only with accesses and passes, or only as the page spends it.

For checking, I would pin down a few temporary pages. One that only calls `wait_key()` must finish after 1.25 seconds of bench time. One that calls `rt.fail("no data")` must show an error containing that text, and the benchmark after it must still run. One that returns immediately must show an error and no `core_%`. A page with a queued key must still receive it on its first poll that reaches the backend, with the clock not moved by that poll.

@@ -3,17 +3,20 @@
 // microsecond, each pass waits for its sixtieth of a second), as it does in the window, but
 // with nothing shown and no rest. `core_%` is the processor time this takes over the bench time
 // covered: the part of the page's cost in the window that is the page's own (drawing, reading
-// the port, keeping what it measured). The bench's time moves only with the page's accesses and
-// passes, so a run does the same work whatever the machine: it also suits an instruction count
-// of the measured stretch alone (one iteration):
+// the port, keeping what it measured). The bench's time moves only with the page's accesses,
+// passes and waits, so a run does the same work whatever the machine: it also suits an
+// instruction count of the measured stretch alone (one iteration):
 //   valgrind --tool=callgrind --instr-atstart=no build/bench/bench_page_loops
 //     --benchmark_filter=BM_Scope --benchmark_min_time=0
+// A page that ends before its stretch is covered (it leaves for another program, fails or
+// returns) gives no figure: its benchmark reports why as an error, and the others still run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -42,9 +45,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The bench's own clock and nothing else: time passes only as the page spends it. A few keys
-// reach the page at its first polls (the way to its page); the run ends when `run_s` of bench
-// time has passed after them.
+// The bench's own clock and nothing else: time passes only as the page spends it or waits (a
+// pass, an idle poll, a sleep). A few keys reach the page at its first polls (the way to its
+// page); after them come `warm_s` of bench time unmeasured, then `run_s` measured, and the run
+// ends.
 class BenchClockBackend : public Backend {
  public:
   BenchClockBackend(std::deque<Key> keys, double warm_s, double run_s)
@@ -52,21 +56,23 @@
     bench_count_.origin_s = 36000;
     bench_count_.limit_s = std::numeric_limits<double>::infinity();
   }
-  Key poll_key(const Screen&, bool) override {
+  Key poll_key(const Screen&, bool idle) override {
     check_end();
     // No key can come before the next look: let the page's busy polls pass without a call.
     quiet_polls().allow(64);
-    if (keys_.empty()) return {};
+    if (keys_.empty()) {
+      // A page that only waits spends no time itself: it sleeps until the next frame, as in the
+      // window. Without this its clock would stand still and the run would never end.
+      if (idle) wait_for_pass();
+      return {};
+    }
     const Key key = keys_.front();
     keys_.pop_front();
     if (keys_.empty()) warm_until_s_ = bench_count_.s + warm_s_;
     return key;
   }
   bool key_waiting() override { return !keys_.empty(); }
-  void pace(const Screen&) override {
-    bench_count_.s = (std::floor(bench_count_.s * 60 + 1e-9) + 1) / 60;
-    check_end();
-  }
+  void pace(const Screen&) override { wait_for_pass(); }
   void service(const Screen&) override { check_end(); }
   void sleep_until_s(const Screen&, double t_s) override {
     bench_count_.s = std::max(bench_count_.s, t_s - bench_count_.origin_s);
@@ -80,6 +86,11 @@
   double cpu_s() const { return ended_cpu_s_ - started_cpu_s_; }
 
  private:
+  // Moves the clock on to the next sixtieth of a second, which may end the run.
+  void wait_for_pass() {
+    bench_count_.s = (std::floor(bench_count_.s * 60 + 1e-9) + 1) / 60;
+    check_end();
+  }
   void check_end() {
     if (!keys_.empty()) return;
     if (warm_until_s_ < 0) warm_until_s_ = bench_count_.s + warm_s_;
@@ -136,17 +147,39 @@
 
 constexpr double kWarmS = 1.0, kRunS = 0.25;  // bench time an iteration
 
+// Runs the page once from its program's start. Empty when the measured stretch was covered to
+// its end; otherwise one line saying why it was not.
+std::string run_once(const Page& page, BenchClockBackend& backend) {
+  Screen screen;
+  SimBench bench(SimSettings::defaults(), backend);
+  try {
+    Runtime rt(page.program, screen, backend, bench);
+    page.run(rt);
+  } catch (const ScriptEnded&) {
+    return {};
+  } catch (const SwitchProgram& next) {
+    return "the page left for program " + next.name + " before its time was up";
+  } catch (const EndProgram&) {
+    return "the page ended the suite before its time was up";
+  } catch (const ProgramFailure& failure) {
+    return "the program failed: " + failure.message;
+  } catch (const std::exception& error) {  // a PortError among them
+    return std::string("the program failed: ") + error.what();
+  }
+  return "the program returned before its time was up";
+}
+
 void run_page(benchmark::State& state, const Page& page) {
   RunFolder folder(page.handoff);
   double bench_s = 0, cpu_s = 0;
   for (auto _ : state) {
-    Screen screen;
     BenchClockBackend backend(page.keys, kWarmS, kRunS);
-    SimBench bench(SimSettings::defaults(), backend);
-    try {
-      Runtime rt(page.program, screen, backend, bench);
-      page.run(rt);
-    } catch (const ScriptEnded&) {
+    const std::string cut_short = run_once(page, backend);
+    if (!cut_short.empty()) {
+      // It may have stopped inside the measured stretch, with the instruction count still on.
+      CALLGRIND_STOP_INSTRUMENTATION;
+      state.SkipWithError(cut_short.c_str());
+      return;
     }
     bench_s += backend.bench_s();
     cpu_s += backend.cpu_s();
